The header comment of the filePath tests promises that splitting keeps matching std::filesystem for ordinary paths, but the comparison covers a single relative path with three parts. The literal expected values in the splitting table are never checked against the standard library, so a wrong one could go unnoticed. Please hold the splitting cases to std::filesystem as well, and make the deliberate exception for network shares explicit. Cover relative folders, repeated and trailing separators, dot names, and backslashes and drive letters outside Windows. Joining ordinary folders with relative names should be compared too.

The splitting test walks a table of partsCase rows and compares parent_path() and filename() with literals written by hand. The comparison with std::filesystem sits in a separate test, which builds one path from "base", "folder" and a file name. The header comment draws a broad conclusion from that one path, namely that any change in the splitting rules has to keep matching the standard library for ordinary paths. A three-part relative path cannot support this, because it has no root, no repeated separator, no trailing separator and no drive letter.

The literals have a weakness of their own. If someone changes a rule in filePath and adjusts the expected value in the same row, the table passes and the new disagreement with std::filesystem stays silent. So I want the standard library to check the expected values in the table, not only the output of filePath for one chosen path.

The simplest way is to do this in the loop that already exists. For each row I construct an fs::path from c.path and require its parent_path() and filename() to equal the same c.parent and c.name. Since filePath is held to those literals just above, the two types are then compared through the literals, and a failure shows which side moved. A second table for the standard library would repeat the paths and could drift from the first one. The fs alias moves up to the namespace because more than one test now needs it.

One existing row cannot take part. For \\server\share\x.exe the table expects the parent \\server\share\ with its final backslash, because filePath treats the share as part of the root. On Windows, std::filesystem takes only \\server as the root name, so its parent is \\server\share without that backslash. This is a deliberate difference, so I give partsCase a bool called standardAgrees that defaults to true, and only the share row sets it to false. The default leaves the other existing rows as they are, and a future exception has to be written down in its row.

The new rows fill in shapes that the table lacks around "/x". Take "top//x": today no row in the table has a relative folder followed by a doubled separator. With the new row, filePath has to give "top" and "x", and fs::path has to give the same two strings. This follows from the rule in the filePath header that the parent loses the separators that end it. "top/sub/" has to give "top/sub" and an empty name, while "top/.hidden" and "top/.." pin down that a name with leading dots is split off like any other.

The table's platform section has rows only for Windows, so nothing there states what the same characters mean elsewhere. The header says that the backslash separates parts on Windows only. I therefore add an #else branch in which "C:x" and top\x are bare names with an empty parent, and C:\top/x splits only at the slash, into C:\top and "x". If backslash handling ever leaks into the other systems, these rows fail there. The standard library on those systems reads the three paths in the same way, so the rows keep the default flag.

Joining needs a test of its own, because its inputs are pairs and not single paths. I cross a short list of folders with three relative names and compare the result of operator/= with what fs::path gives. For example, "/home//user/" and "x" have to become "/home//user/x", with no second separator added and the doubled one left in place. On Windows, "top/sub" and "sub/x.json" have to become top/sub\sub/x.json, which shows that joining does not rewrite the slashes already present. An empty folder has to give the name alone.

Some joins do not belong in that comparison, and a comment says which. For an empty name std::filesystem ends the result in a separator, so "top" becomes "top/" outside Windows, and an absolute name replaces the folder altogether. It also joins the bare drive "C:" and "x" to "C:x", while the filePath header promises one separator before the name and makes no exception for drives. Requiring equality there would turn a difference in design into a failure. I place "/" in the branch for other systems and C:\ in the Windows branch, so each system is tested with a root in its native form.

No existing expectation is dropped or loosened: the share row still checks filePath against its literals, and only the comparison with the standard library skips it. The header comment has to change, since it says that the comparison happens in the last test alone. The Windows rows still have to be run on Windows, because the tests on other systems never compile that branch. I expect them to pass there, as drive paths such as C:\a/b split by the same rules in both types.

@@ -1,9 +1,10 @@
 /*
  * Checks how filePath splits and joins paths by comparing its native strings with literal expected
  * values. A table drives the splitting cases, with extra rows for drive letters, backslashes and
- * network shares on Windows. The last test builds the same path with std::filesystem and requires
- * equal results, so a change in splitting rules has to keep matching the standard library for
- * ordinary paths.
+ * network shares on Windows, and rows for the same characters elsewhere. std::filesystem has to
+ * split each row into the same parts unless the row says otherwise, so a change in splitting rules
+ * has to keep matching the standard library for ordinary paths. The last two tests compare joined
+ * and converted paths with the standard library.
  */
 #include "file_path.hpp"
 
@@ -14,11 +15,15 @@
 namespace kestro {
 namespace {
 
-// Each case: a path, then what parent_path() and filename() give.
+namespace fs = std::filesystem;
+
+// Each case: a path, then what parent_path() and filename() give, and whether std::filesystem
+// gives the same parts.
 struct partsCase {
   const filePath::value_type* path;
   const filePath::value_type* parent;
   const filePath::value_type* name;
+  bool standardAgrees = true;
 };
 
 #ifdef _WIN32
@@ -36,6 +41,12 @@
       {P("/home/user/x.json"), P("/home/user"), P("x.json")},
       {P("/home//user//"), P("/home//user"), P("")},
       {P("/x"), P("/"), P("x")},
+      {P("top/x"), P("top"), P("x")},
+      {P("top/sub/"), P("top/sub"), P("")},
+      {P("top//x"), P("top"), P("x")},
+      // Leading dots do not make a name special.
+      {P("top/.hidden"), P("top"), P(".hidden")},
+      {P("top/.."), P("top"), P("..")},
 #ifdef _WIN32
       {P(R"(C:\Users\Ann\AppData\Roaming\KestroTray)"), P(R"(C:\Users\Ann\AppData\Roaming)"),
        P("KestroTray")},
@@ -43,8 +54,14 @@
       {P("C:/Program Files/Kestro/KestroTray.exe"), P("C:/Program Files/Kestro"),
        P("KestroTray.exe")},
       {P(R"(C:\a/b)"), P(R"(C:\a)"), P("b")},
-      {P(R"(\\server\share\x.exe)"), P(R"(\\server\share\)"), P("x.exe")},
+      // std::filesystem takes the share for an ordinary folder; here it belongs to the root.
+      {P(R"(\\server\share\x.exe)"), P(R"(\\server\share\)"), P("x.exe"), false},
       {P("C:x"), P("C:"), P("x")},
+#else
+      // '/' alone separates here, so drive letters and backslashes are part of the names.
+      {P("C:x"), P(""), P("C:x")},
+      {P(R"(top\x)"), P(""), P(R"(top\x)")},
+      {P(R"(C:\top/x)"), P(R"(C:\top)"), P("x")},
 #endif
   };
   for (const auto& c : cases) {
@@ -52,6 +69,11 @@
     // native() is a string, so this compares characters, not pointers.
     EXPECT_EQ(path.parent_path().native(), c.parent) << testing::PrintToString(c.path);
     EXPECT_EQ(path.filename().native(), c.name) << testing::PrintToString(c.path);
+    if (c.standardAgrees) {
+      const fs::path standard(c.path);
+      EXPECT_EQ(standard.parent_path().native(), c.parent) << testing::PrintToString(c.path);
+      EXPECT_EQ(standard.filename().native(), c.name) << testing::PrintToString(c.path);
+    }
   }
 }
 
@@ -72,8 +94,35 @@
 #endif
 }
 
+TEST(FilePath, JoinsLikeTheStandardLibrary) {
+  const filePath::value_type* const folders[] = {
+      P(""),
+      P("top"),
+      P("top/sub"),
+#ifdef _WIN32
+      P(R"(C:\)"),
+      P(R"(C:\Users\Ann)"),
+      P("C:/Program Files"),
+#else
+      P("/"),
+      P("/home/user"),
+      P("/home//user/"),
+#endif
+  };
+  // Left out is what std::filesystem joins by other rules: it ends the result in a separator for an
+  // empty name, lets an absolute name replace the folder, and adds no separator to a bare drive.
+  const filePath::value_type* const names[] = {P("x"), P("sub/x.json"), P(".hidden")};
+  for (const auto* folder : folders) {
+    for (const auto* name : names) {
+      filePath ours(folder);
+      ours /= filePath(name);
+      EXPECT_EQ(ours.native(), (fs::path(folder) / fs::path(name)).native())
+          << testing::PrintToString(folder) << " and " << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(FilePath, AgreesWithTheStandardLibrary) {
-  namespace fs = std::filesystem;
   const fs::path path = fs::path(P("base")) / P("folder") / P("name.kestroupdate");
   const filePath ours(path);
   EXPECT_EQ(ours.native(), path.native());
